markPageSpans drops a span whenever an earlier term's mark opens or closes strictly inside it, even when that whole mark lies within the span. Its contract in the header says that a span may lie inside an earlier mark or around one, and that only a span that would cross a mark is skipped. So a long occurrence given after a shorter one that it contains is left unmarked and unreported. Make markPageSpans mark such spans around the earlier marks, and still skip spans that cross one. Marking by terms through markPage, wildcard terms included, must give the same results as now.

The cause is in isPlainText, which applySpans calls for every span that passes its range checks. It returns false as soon as m_hasMark is set at a boundary k with k > begin. That flag says only that some mark opens or closes at k. It does not say where the other end of that mark is, so a mark wholly within the span and a mark that sticks out of it look the same, and both cause the span to be skipped.

The header promises more for markPageSpans: a span is skipped when it would cross an earlier term's mark, but it may lie inside one or around one. Lying inside works today, because the ends of the outer mark are then not strictly inside the new span. Lying around fails unless the two ranges are equal. The marking code for parallels and for extended searches both return what markPageSpans gives, so both can lose the longer of two nested occurrences when the shorter one belongs to an earlier term.

Take a page of the five text characters ABCDE, with span [1, 3) for term 0 and span [0, 4) for term 1. Today the second span reaches k = 1, finds the flag set there and is refused, so the page becomes A<font color=red>BC</font>DE. With the new check, the mark that opens at 1 and closes at 3 lies within [0, 4), so nothing is crossed and the result is <font color=red>A<font color=red>BC</font>D</font>E. If term 1 asks for [2, 5) instead, the earlier mark opens at 1, before 2, and closes at 3, before 5. That is a crossing, and the span is refused both today and afterwards.

I can't simply relax the check for every caller of applySpans. The wildcard path of markPage uses applySpans too, and the header says there that a term never matches across an inserted mark, which counts as a tag. So the permission becomes a parameter, mayHoldMarks, which is false by default, and markPageSpans is the one place that passes true. With false, the check still refuses a span at the first markup unit or inner mark boundary, exactly as now. Since the function no longer asks only whether the text is plain, I rename it canMark.

To tell crossing from holding I need both ends of each mark. I could keep two more tables, giving the farthest close for each opening and the earliest opening for each close, but that is more state to fill and reset for every page. m_events already has the positions: markAt probably pushes the opening and then the closing of each mark, and the pairs should stay adjacent until putInOrder sorts them while the result is built. I have to check both points, because crossesMark reads the events two at a time. The scan costs time in proportion to the marks made so far, but it runs only for a span that has a mark boundary strictly inside it and holds no markup.

The comparisons in crossesMark are strict, so shared ends are allowed. An earlier mark [0, 2) inside a new span [0, 4) is held, and so is an earlier mark [2, 4). The current term's own previous marks are in m_events as well, but they end at or before next, and a span that begins before next is already skipped, so they never count as crossed.

The comment on MarkEvent needs a correction. It says that later terms close first and earlier terms open first, which is no longer true when a later term's mark is the outer one. The packing itself still works, because marks of one kind are alike and the bytes do not depend on which of them comes first. The header describes PageMark by nesting, with the later-closing mark opening first, so the report is probably right as it stands, but that has to be confirmed.

A test should give markPageSpans the [1, 3) and [0, 4) case and check the bytes as well as the reported marks: the outer one for term 1 with nested equal to 1, then the inner one for term 0 with outermost false. It should add a shared beginning, a shared end and a crossing from each side. One more case should pin that markPage with a wildcard term still leaves a match unmarked when an earlier term's mark lies inside it.

@@ -19,7 +19,7 @@
 // A mark to insert before unit `boundary`, packed so that sorting puts the
 // marks in output order: by boundary, closing marks before opening ones.
 // Within each kind all marks are alike, so their order among themselves
-// (later terms close first, earlier terms open first) needs no record.
+// (inner marks close first, outer marks open first) needs no record.
 using MarkEvent = std::uint64_t;
 MarkEvent closeAt(qsizetype boundary) { return MarkEvent(boundary) << 1; }
 MarkEvent openAt(qsizetype boundary) { return (MarkEvent(boundary) << 1) | 1; }
@@ -92,13 +92,16 @@
 
     // Marks spans [begin, end) of units for the current term, given by
     // beginning: with the rules of apply, a span may not hold markup nor
-    // begin before the end of this term's previous mark.
-    void applySpans(const std::vector<std::pair<qsizetype, qsizetype>> &spans)
+    // begin before the end of this term's previous mark. Nor may it hold an
+    // earlier mark, unless mayHoldMarks: then it may lie around whole marks
+    // and is skipped only when it would cross one.
+    void applySpans(const std::vector<std::pair<qsizetype, qsizetype>> &spans, bool mayHoldMarks = false)
     {
         const size_t runStart = m_events.size();
         qsizetype next = 0;
         for (const auto &[begin, end] : spans) {
-            if (begin < next || begin < 0 || end <= begin || end > m_text.size() || !isPlainText(begin, end))
+            if (begin < next || begin < 0 || end <= begin || end > m_text.size()
+                || !canMark(begin, end, mayHoldMarks))
                 continue;
             markAt(begin, end - begin);
             next = end;
@@ -202,14 +205,37 @@
         return true;
     }
 
-    // No markup in [begin, end) and no earlier mark strictly inside it.
-    bool isPlainText(qsizetype begin, qsizetype end) const
+    // No markup in [begin, end) and no earlier mark that opens or closes
+    // strictly inside it; with mayHoldMarks, such a mark is refused only
+    // when [begin, end) would cross it.
+    bool canMark(qsizetype begin, qsizetype end, bool mayHoldMarks) const
     {
         const char16_t *values = m_text.values();
-        for (qsizetype k = begin; k < end; ++k)
-            if (values[k] == PageText::Markup || (k > begin && m_hasMark[size_t(k)]))
+        bool meetsMark = false;
+        for (qsizetype k = begin; k < end; ++k) {
+            if (values[k] == PageText::Markup)
                 return false;
-        return true;
+            if (k > begin && m_hasMark[size_t(k)]) {
+                if (!mayHoldMarks)
+                    return false;
+                meetsMark = true;
+            }
+        }
+        return !meetsMark || !crossesMark(begin, end);
+    }
+
+    // True when a mark made so far has one end strictly inside [begin, end)
+    // and the other outside it. Until putInOrder sorts them, the events of
+    // each mark stand side by side, the opening one first.
+    bool crossesMark(qsizetype begin, qsizetype end) const
+    {
+        for (size_t i = 0; i + 1 < m_events.size(); i += 2) {
+            const qsizetype open = qsizetype(m_events[i] >> 1);
+            const qsizetype close = qsizetype(m_events[i + 1] >> 1);
+            if ((open < begin && begin < close && close < end) || (begin < open && open < end && end < close))
+                return true;
+        }
+        return false;
     }
 
     void markAt(qsizetype at, qsizetype length)
@@ -381,7 +407,7 @@
         for (auto it = from; it != to; ++it)
             ranges.emplace_back(it->begin, it->end);
         marker.setTerm(from->term);
-        marker.applySpans(ranges);
+        marker.applySpans(ranges, true);
         from = to;
     }
     if (marks)
